A maintenance pass releases at most 100 reservations of tasks that ended in error, and any others wait for the next pass. After many tasks fail together, storage that nobody will use stays reserved for several maintenance intervals and can hold up new work. A pass should carry on through such a backlog, but only for a short, bounded time, because other jobs share its thread.

The "terminal-reservation-reconcile" step in the maintenance pass calls `storage.reconcileTerminalReservations(kMaintenanceBatch, &err)` once. `kMaintenanceBatch` is 100, and `released` is only checked for being negative. A full batch, which suggests that more reservations are waiting, is therefore treated exactly like a short one. The remainder stays active until the next maintenance pass, although the tasks behind it have already ended. Active reservations count against volume space and tenant quota, so the delay can refuse work that would fit.

Raising the limit does not help, because the service caps a call at 100 reservations and runs each call in one transaction. That cap is also useful, since it keeps each write transaction short. I therefore repeat the call while it answers a full batch, which is the way alert evaluation already catches up. The loop gets its own `kReservationReconcileBatch` instead of sharing `kMaintenanceBatch`. If someone later raised the shared constant above 100, every answer would look short and the loop would silently stop after one call.

The loop needs a time limit because the maintenance pass shares its thread with pending exports and alert evaluation, both of which tick every second. I choose 500 ms, half of that period. The clock is read after a batch, so at least one batch always runs and the loop can overrun the budget by the length of one batch. If the budget runs out during a backlog, the step counts as successful and the next pass continues with what is left.

With 250 releasable reservations, the present lines release 100, and the remaining 150 need two more passes. With the loop, the calls answer 100, 100 and 50 within one pass, provided the budget lasts, and the 50 ends it. With exactly 100 waiting, the first call answers 100 and a second one answers 0, so the cost is one extra cheap call. With 30 waiting there is a single call, as today. If the second call answers -1, the helper returns false and the failure goes through `logTerminalReservationReconcileResult` with the same fallback text. The first 100 stay released, because their transaction is already committed. I clear the error text before each batch, so that a failure without its own text cannot report something left by an earlier batch.

`step("terminal-reservation-reconcile")` stays outside the loop, so an observer still sees this step once per pass, whatever the number of batches. A test should seed more than 100 releasable reservations, run `runDrogonMaintenanceJobs` once, and check that more than 100 are released and that the step is observed once. Checking that all 250 are gone would depend on the speed of the machine, so a count slightly above 100 is the safer choice. A case with an error on the first batch should still produce the existing warning.

@@ -47,6 +47,29 @@
 constexpr int kPendingExportBatch = 10;
 constexpr int kAlertEventBatch = 10;
 constexpr std::chrono::milliseconds kAlertTickBudget{200};
+// The most one reconcileTerminalReservations call takes; a larger value would make every batch look short.
+constexpr int kReservationReconcileBatch = 100;
+// Half the period of the one-second passes that share the maintenance pass's thread.
+constexpr std::chrono::milliseconds kReservationReconcileBudget{500};
+
+// ---- terminal reservations -------------------------------------------------------------------------------------
+
+// Releases the reservations of tasks that ended in error, batch by batch: a full batch means more may wait, so the
+// next one follows at once, until a short batch or the end of the time budget. What is left then waits for the next
+// maintenance pass. False with the error text in *err when a batch failed; the batches before it stay released.
+bool releaseTerminalReservations(VyrnStorageControlService& storage, QString* err)
+{
+    const auto started = std::chrono::steady_clock::now();
+    for (;;) {
+        err->clear();
+        const int released = storage.reconcileTerminalReservations(kReservationReconcileBatch, err);
+        if (released < 0)
+            return false;
+        if (released < kReservationReconcileBatch ||
+            std::chrono::steady_clock::now() - started >= kReservationReconcileBudget)
+            return true;
+    }
+}
 
 // ---- test seams ------------------------------------------------------------------------------------------------
 
@@ -342,9 +365,9 @@
     // Every step starts from an empty error text, so none reports the error of an earlier one.
     err.clear();
     step("terminal-reservation-reconcile");
-    const int released = storage.reconcileTerminalReservations(kMaintenanceBatch, &err);
+    const bool reconciled = releaseTerminalReservations(storage, &err);
     logTerminalReservationReconcileResult(
-        config, released >= 0 ? QString() : failureText(err, "terminal_reservation_reconcile_failed"));
+        config, reconciled ? QString() : failureText(err, "terminal_reservation_reconcile_failed"));
 
     err.clear();
     step("account-quota-maintenance");
